A GIFT or CSV export that fails leaves debris behind. If a media cannot be copied, or the question file cannot be written at the end, the media already copied stay in the "-medias" folder. Copies from an earlier export that had different content stay overwritten. The user is told that the export failed, yet the old question file now sits beside changed pictures.

A failed export should put the media folder back as it was, including folders created for the copies. If a file cannot be put back, the report should name it. Successful exports and the existing error messages must not change.

The copying in `exporter` happens card by card. When `copier` is true, each media is read into `c.octetsMedia`, the copy folder is created with `mkpath`, and the bytes go out through `durable::reecrire`. If either step fails, the function sets `e.erreur` and returns. The comment there says that the export aborts before the output file is written, which is true, but it says nothing about the copies that earlier cards have already made.

The second failure comes at the end. When `durable::reecrire(sortie, contenu, &erreur)` returns false, the function fills `e.erreur` and returns as well. By then every copy has been made, so this failure can leave the largest amount behind. The `Exportation` struct documents `erreur` as the reason why nothing was written, and neither failure path keeps that promise as far as media are concerned.

Here is a concrete case. The output is `/srv/cours/quiz.gift`, two cards use `a.jpg` and `b.jpg`, and `/srv/cours/quiz-medias` does not exist. Suppose both copies succeed and the write of `quiz.gift` then fails. Today the result has `ok` false and the message "le fichier /srv/cours/quiz.gift n'a pas pu être écrit", but `quiz-medias` remains with both pictures in it. With the new code, `b.jpg` is removed, then `a.jpg`, then the folder, and the message is the same.

Overwriting is worse than leftovers. Suppose an earlier export left `quiz-medias/a.jpg` with 40,000 bytes, and the picture has since been replaced by one of 55,000 bytes. A new export replaces the copy and then fails on `b.jpg`. The old `quiz.gift` is still there, but it now points to the 55,000-byte picture. Under the new code the 40,000 earlier bytes are written back before the function returns.

The cause is that nothing remembers what the copies changed. `durable::reecrire` makes each file safe on its own, but an export spans several files. I therefore add a small class, `CopiesMedia`, which makes the copies and notes how to reverse them. `exporter` creates one for `dossierCopie`, calls `ajouter` for each media, and calls `annuler` on its two failure returns.

I considered postponing the copies until all cards have been examined. That would shorten the period in which the disk is half changed, but a copy or the final write could still fail after other copies had been made, so the undo would be needed anyway. It would also change which report lines accompany a failed copy. Keeping the copy where it is leaves the order of events alone.

I also considered filling a temporary folder and renaming it into place. That does not suit a folder that may already hold files from earlier exports, because those files would have to be merged or lost. Noting each change and reversing it leaves unrelated files in the folder alone.

For each file, `ajouter` distinguishes three situations. If no file of that name is present, the undo removes the copy. If a readable file is there, its bytes are kept and the undo writes them back with `durable::reecrire`. If something is there but cannot be read to its end, the replacement goes ahead as it does today, and the undo can only report the file by its path. Refusing the export in that third case would make exports fail that succeed now, which is not what is wanted.

A link whose target is missing counts as present, because `QFileInfo::exists` follows links and would answer false. Treating it as a new file would make the undo delete a link that the user had put there. With the extra `isSymLink` test, it falls into the third situation and gets a report line instead.

Several cards may share one media. The first card's copy is noted as new. The second card finds the same bytes already in place, writes them again as the present code does, and notes nothing, so the undo does not try to remove the same file twice. If the source changes between two reads, two notes exist for one path. The undo runs from the last note to the first, so the oldest state is the one that remains.

Folders need care too, because `mkpath` can create the output's own folder as well as the `-medias` one, and it can stop halfway. I list the missing folders before calling it, deepest first, and the undo calls `rmdir` on each in that order. `rmdir` refuses a folder that is not empty, so files that someone else has placed there are safe. Its result can be ignored, since a listed folder that was never created is simply not there. The upward walk also stops when a path is its own parent, which avoids an endless loop on a drive that does not exist.

The cost is some extra reading and memory. An export over an earlier one now reads each existing copy before replacing it, and keeps the old bytes only when they differ from the new ones. The code already holds every exported media in `c.octetsMedia`, so holding the replaced ones for the duration of a call is in the same spirit. A usual repeated export, with unchanged pictures, keeps nothing extra once each copy is made.

Formats that do not copy need no special treatment. Moodle XML and Aiken leave `copier` false, so their `CopiesMedia` stays empty and `annuler` does nothing when the output cannot be written. On success nothing calls `annuler`, and the copies stay in place. The error texts keep their wording and arguments, and the only new text is the report line for a file that could not be restored.

Tests should force both failures. Making the output path an existing folder probably makes the final write fail, and a folder named `b.jpg` inside the copy folder does the same for one copy; I would check that both really fail in `durable::reecrire`. The assertions should be that a folder created by the export is gone, that an existing one keeps its unrelated files, and that an overwritten picture has its earlier bytes again. A case with two cards sharing one media should end without a restoration line in `rapport`, and a successful export should still leave its copies in place.

@@ -11,8 +11,44 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+#include <utility>
+
 namespace echange
 {
+
+namespace
+{
+
+// The whole content of a regular file, or nothing when it cannot be read to its end.
+std::optional<QByteArray> lireEntier(const QString &chemin)
+{
+    QFile fichier(chemin);
+    if (!QFileInfo(chemin).isFile() || !fichier.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray octets = fichier.readAll();
+    if (fichier.error() != QFile::NoError)
+        return std::nullopt;
+    return octets;
+}
+
+// The folders that mkpath would have to make for `dossier`, the deepest first.
+QStringList dossiersManquants(const QString &dossier)
+{
+    QStringList manquants;
+    QString d = QDir::cleanPath(dossier);
+    while (!QFileInfo::exists(d)) {
+        manquants << d;
+        const QString parent = QFileInfo(d).path();
+        // A root that does not exist (an absent drive) is its own parent.
+        if (parent == d)
+            break;
+        d = parent;
+    }
+    return manquants;
+}
+
+} // namespace
 
 QString nomFormat(Format f)
 {
@@ -146,6 +182,79 @@
     return {};
 }
 
+namespace
+{
+
+// The media copies of one export. What each copy changes on the disk is noted, so that an export
+// that fails later can put the copy folder back as it was.
+class CopiesMedia
+{
+  public:
+    explicit CopiesMedia(const QString &dossier) : dossier_(dossier) {}
+
+    // Writes `octets` under the name `nom` in the copy folder, made when missing. Returns false
+    // when that fails, with the reason in `erreur` if the write gave one.
+    bool ajouter(const QString &nom, const QByteArray &octets, QString *erreur)
+    {
+        // Listed before mkpath, which may fail after making some of them.
+        dossiers_ << dossiersManquants(dossier_);
+        if (!QDir().mkpath(dossier_))
+            return false;
+        Copie copie;
+        copie.chemin = QDir(dossier_).filePath(nom);
+        // A link counts as present even when its target is missing: it is not ours to remove.
+        const QFileInfo info(copie.chemin);
+        copie.nouvelle = !info.exists() && !info.isSymLink();
+        if (!copie.nouvelle)
+            copie.avant = lireEntier(copie.chemin);
+        if (!durable::reecrire(copie.chemin, octets, erreur))
+            return false;
+        // The same bytes as before (a media shared by several cards, a repeated export) leave
+        // nothing to undo.
+        if (!copie.avant || *copie.avant != octets)
+            faites_.push_back(std::move(copie));
+        return true;
+    }
+
+    // Undoes the copies, then removes the folders made for them. A file that cannot be put back
+    // gets a line in `rapport`.
+    void annuler(QStringList &rapport)
+    {
+        // From the last copy to the first: if a file was replaced twice, its oldest content is
+        // the one that stays.
+        for (auto it = faites_.crbegin(); it != faites_.crend(); ++it) {
+            bool remis = false;
+            if (it->nouvelle)
+                remis = QFile::remove(it->chemin);
+            else if (it->avant)
+                remis = durable::reecrire(it->chemin, *it->avant);
+            if (!remis) {
+                rapport << QStringLiteral("média %1 : l'état d'avant l'export n'a pas pu être "
+                                          "rétabli")
+                               .arg(it->chemin);
+            }
+        }
+        faites_.clear();
+        // rmdir refuses a folder that is not empty, so files put there by others are safe.
+        for (const QString &d : std::as_const(dossiers_))
+            QDir().rmdir(d);
+        dossiers_.clear();
+    }
+
+  private:
+    struct Copie {
+        QString chemin;
+        bool nouvelle = true;            // nothing had that name before
+        std::optional<QByteArray> avant; // the replaced bytes, when they could be read
+    };
+
+    QString dossier_;
+    QStringList dossiers_; // folders missing before the copies, deepest first
+    std::vector<Copie> faites_;
+};
+
+} // namespace
+
 Exportation exporter(Format f, QByteArrayView cartes, const TableThemes &themes,
                      const std::vector<qint64> &numeros, const QString &dossierMedia,
                      const QString &sortie, const QString &origine)
@@ -155,6 +264,7 @@
     // baseName stops at the first dot, so "quiz.aiken.txt" gets the folder "quiz-medias".
     const QString nomDossier = infoSortie.baseName() + QStringLiteral("-medias");
     const QString dossierCopie = infoSortie.absoluteDir().filePath(nomDossier);
+    CopiesMedia copies(dossierCopie);
     // Only GIFT and CSV copy media beside the output. Moodle keeps the bytes in octetsMedia, and
     // Aiken never reads media at all.
     const bool copier = f == Format::Gift || f == Format::Csv;
@@ -211,12 +321,12 @@
                 c.octetsMedia = fichier.readAll();
                 if (copier) {
                     QString erreur;
-                    // A failed copy aborts the whole export before the output file is written.
-                    if (!QDir().mkpath(dossierCopie) ||
-                        !durable::reecrire(QDir(dossierCopie).filePath(r.FichierMedia),
-                                           c.octetsMedia, &erreur)) {
+                    // A failed copy aborts the whole export before the output file is written, and
+                    // the copies made for earlier cards are undone.
+                    if (!copies.ajouter(r.FichierMedia, c.octetsMedia, &erreur)) {
                         e.erreur = QStringLiteral("le média %1 n'a pas pu être copié dans %2 %3")
                                        .arg(r.FichierMedia, dossierCopie, erreur);
+                        copies.annuler(e.rapport);
                         return e;
                     }
                     // The link is relative to the written file's folder, such as
@@ -246,6 +356,8 @@
     QString erreur;
     if (!durable::reecrire(sortie, contenu, &erreur)) {
         e.erreur = QStringLiteral("le fichier %1 n'a pas pu être écrit : %2").arg(sortie, erreur);
+        // Without the file that links to them, the copies would be debris.
+        copies.annuler(e.rapport);
         return e;
     }
     e.ok = true;
